When a paragraph runs over a page break in a printed document, the part on the next page is treated as a new paragraph. If the break falls right after a line break inside the paragraph, an empty line that the document does not contain is printed. A first-line indent is applied again on the next page. A list item gets a second bullet or number there, and the numbers after it shift. The continued part should simply carry on: no extra empty line, no repeated indent, no new marker, and list text still aligned. Printed plans must match their documents.

splitParagraphsAtPageBreaks exists because Qt, when it draws a page, also draws the last line wholly above that page if the paragraph reaches into it. Splitting the paragraph at the page break avoids this, and the comment above the function promises that the split leaves the lines where they were. The split itself is a setPosition, a copy of the block format with the top margin cleared, and an insertBlock. That promise holds for a plain wrapped paragraph, but I find three kinds of paragraph for which it fails.

The first is a paragraph with a line break inside it, which Qt stores as QChar::LineSeparator. The separator belongs to the line it ends, so the recorded position lies just after it, and the first part keeps the separator as its last character. Qt lays out a text that ends in a separator with one more, empty line. The line that followed the separator did not fit on the page, so an empty line of the same height does not fit either, and it lands at the top of the next page.

Take a paragraph at position 100 with the text A, a separator, and B, where A is the last line on its page. B has textStart 2, so the break is recorded at 102. Today the parts become A plus separator, and B, which gives the lines A, empty, B. The next page therefore begins with an empty line and B is pushed down by one line.

It can get worse if the function runs again. The first part now has two lines on two pages, so the empty line is itself found as a break, again at 102. Another paragraph is inserted there, and the first part still ends in the separator. The bool result suggests that the caller probably repeats the function until nothing is split, in which case each round adds one more empty paragraph. The number of rounds still has to be checked, but a single round is already wrong.

The second kind is a paragraph with a first-line indent. The second part copies the whole block format, including textIndent, and Qt applies that to the first line of every block. With an indent of 20 dots, the line that opens the next page moves 20 dots to the right and has 20 dots less width, so it may also wrap differently. A negative, hanging indent goes wrong in the opposite direction.

The third kind is a list item. The copied format still carries the object index that ties the block to its QTextList, so the second part joins the list as an item. In a decimal list of three items where item 2 crosses the page, the continued text is marked 3 and the real third item becomes 4. With bullets, there is simply one bullet too many.

For the line break, the separator should give way to the new paragraph, since both of them end a line. In the example, the separator at 101 is deleted and the block is inserted at 101, which leaves A in one paragraph and B in the next, with B still at position 102. Moving the split to before the separator without deleting it would not help, because the second part would then open with an empty line instead. I record whether a separator precedes the break in the pass that finds the breaks, so that pass does all the reading of the text and the split only reads formats and changes the document.

For the indent and the list, I build the format of the second part in one helper that removes whatever belongs to a paragraph's first line: the top margin as now, the text indent, and the list membership. Leaving the list also loses the indent that the list gives its items, so the helper adds the list format's indent to the block's own. With a block indent of 0 and a list indent of 1, the continued part gets an indent of 1 and stays aligned with the lines above. Hiding the marker while staying in the list is not enough, because the part would still be counted. This needs the QTextList header.

The order of the steps matters. The character format is read before the separator is deleted, so the new block receives the same character format as today. The breaks are still handled from the end. Deleting a separator just before a later break cannot move an earlier break, so the recorded positions remain valid. When one paragraph has two breaks, the second split to be carried out starts from a format whose bottom margin is already 0, and the middle part rightly has no space below it.

Blank lines inside a paragraph need some care. With A, two separators and B, a break before B removes only the second separator, so the first part still has A and one empty line, as it had before. A break before the empty line removes the first separator, and the second part starts with the empty line that was really there. If a paragraph ends in a separator and only its last, empty line crosses the page, the second part is an empty paragraph, which occupies one line as well.

Wrapped paragraphs without an indent or a list get the same two formats and the same insertion as now. A justified paragraph still ends its first part with an unstretched line, because Qt does not stretch the last line of a block; that is as today and a separate matter. The week and month plans are printed through this code, on paper and as PDF, and the handover pack as PDF. Whether each of them contains lists or first-line indents still has to be checked, but a DocumentMaker is free to return a document that does.

A test should go through renderPages or writePdf with small documents of its own. One document needs a single long paragraph of lines joined by QChar::LineSeparator, and the test should pin down its page count and the first text on page two. Another needs a decimal list whose middle item crosses the page, with the following number unchanged in the page's text. A third should compare the left edge of the continued line in a paragraph with a first-line indent.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 
 #include <cmath>
@@ -26,19 +27,63 @@
 // A hair, in the layout's dots (see renderPages).
 constexpr double kEdge = 0.5;
 
+// Where a paragraph runs over a page break.
+struct ParagraphBreak {
+    // The document position at which the first line on the next page begins.
+    int position = 0;
+    // The line above ends in a line break inside the paragraph (QChar::LineSeparator), which
+    // stands right before the position; otherwise the text was only wrapped there.
+    bool afterLineBreak = false;
+};
+
+// The format for the part of a paragraph that goes on after a page break. `whole` is the
+// paragraph's own format, `list` the list it is an item of (null when it is in none). The part
+// begins with a line from the middle of the paragraph, so what belongs to a paragraph's first
+// line is left out: the space above it, the first-line indent, the bullet or number.
+QTextBlockFormat continuationFormat(const QTextBlockFormat& whole, const QTextList* list)
+{
+    QTextBlockFormat format = whole;
+    format.setTopMargin(0);
+    format.setTextIndent(0);
+    if (list) {
+        // In the list the part would count as an item of its own and shift the numbers after
+        // it. Out of the list it needs the indent that the list gives its items.
+        format.setIndent(whole.indent() + list->format().indent());
+        format.setObjectIndex(-1);
+    }
+    return format;
+}
+
+// Splits the paragraph at the break into two; the second begins with the line that begins the
+// next page.
+void splitParagraph(QTextCursor& cursor, const ParagraphBreak& at)
+{
+    cursor.setPosition(at.position);
+    const QTextCharFormat characters = cursor.charFormat();
+    QTextBlockFormat before = cursor.blockFormat();
+    const QTextBlockFormat after = continuationFormat(before, cursor.currentList());
+    before.setBottomMargin(0); // what keeps a cell tall stays below its last line
+    cursor.setBlockFormat(before);
+    // The new paragraph takes the place of the line break: left at the end of the first part,
+    // the line break would be laid out with an empty line after it.
+    if (at.afterLineBreak)
+        cursor.deletePreviousChar();
+    cursor.insertBlock(after, characters);
+}
+
 // The layout of a paged document moves each line that would cross a page's foot onto the next
 // page, but a paragraph can still run from one page onto the next. Drawing a page draws every
 // paragraph that reaches into it, and Qt then draws the paragraph's lines from the last one
 // wholly above the page: that line would be in the page's PDF text, though cut away on paper.
-// So each paragraph that runs over a page break is split into two there, which leaves the
-// lines where they were. True when some paragraph was split.
+// So each paragraph that runs over a page break is split into two there. The second part goes
+// on as the same paragraph: a line break at the split leaves no empty line, and a first-line
+// indent, a bullet or a number is not repeated. True when some paragraph was split.
 bool splitParagraphsAtPageBreaks(QTextDocument& document, double pageHeight)
 {
     const auto pageOf = [&](const QTextLine& line, double layoutTop) {
         return static_cast<int>(std::floor((layoutTop + line.y() + line.height() / 2) / pageHeight));
     };
-    // Where the first line of each paragraph's next page begins.
-    QList<int> breaks;
+    QList<ParagraphBreak> breaks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         if (!layout || layout->lineCount() < 2)
@@ -49,7 +94,8 @@
             const QTextLine line = layout->lineAt(i);
             if (pageOf(line, layoutTop) != page) {
                 page = pageOf(line, layoutTop);
-                breaks << block.position() + line.textStart();
+                const int position = block.position() + line.textStart();
+                breaks << ParagraphBreak{position, document.characterAt(position - 1) == QChar::LineSeparator};
             }
         }
     }
@@ -58,15 +104,8 @@
     // From the end, so that each break's position still holds; one change, laid out once.
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (auto it = breaks.crbegin(); it != breaks.crend(); ++it) {
-        cursor.setPosition(*it);
-        QTextBlockFormat before = cursor.blockFormat();
-        QTextBlockFormat after = before;
-        before.setBottomMargin(0); // what keeps a cell tall stays below its last line
-        after.setTopMargin(0);
-        cursor.setBlockFormat(before);
-        cursor.insertBlock(after, cursor.charFormat());
-    }
+    for (auto it = breaks.crbegin(); it != breaks.crend(); ++it)
+        splitParagraph(cursor, *it);
     cursor.endEditBlock();
     return true;
 }
